When a game-scene test fails, the output says very little about what the game was doing. Tear-down discards the state without showing the trace, the host calls, the music or the nodes on screen. A touch on an off-screen node reports just "off screen", without naming the node or its box. `settle()` returns quietly even if a fade is still running after its 120 frames, so later checks fail for a misleading reason. A failed test should print that state, the off-screen failure should identify the node, and an unfinished fade should fail the test. Passing tests should print nothing extra.

The fixture keeps good records of a test: the trace, the recording audio backend and the host bridge's call log. None of them reaches the person reading a failure. `TearDown()` does nothing except call `EngineTest::TearDown()`, so whatever the records held is lost unless the failing check happened to print it. A check such as a host call count that gives 0 instead of 1 leaves the reader to rerun the test with extra output.

Two helpers make this worse. `touchOnScreen()` clamps the node's box to the window and then asserts on the clamped edges with the text "off screen". The clamped numbers are not the node's own box, and the message does not say which node was meant. `settle()` steps up to 120 frames and returns whether or not the transition has ended, so a stuck fade shows up later as an unrelated failure.

I put the report in `TearDown()`, behind `HasFailure()`. That is the one point every test of this fixture passes through, and there the outcome of the body is already known. It has to run before the base tear-down, because that step probably resets the director and frees the scene whose nodes I want to list. The alternative is to attach the state to individual checks with streamed messages, but that would touch many tests and still miss the checks nobody thought to annotate.

The report has four parts: the trace, the host calls, the music and the node tree of the running scene. The trace is limited to its last 40 lines, since a long play can produce far more and the latest effects usually matter most. The heading still gives the full count, so the reader knows when earlier lines are left out. With 100 lines in the trace, the heading says 100 lines with the last 40 shown, and printing starts at index 60. With 12 lines, all 12 appear and the heading carries no such remark.

Host calls get their own section although the bridge also traces them. A test may clear the trace midway, and the 40-line limit may cut early calls off, while the call log still holds them. Each call prints its method and signature, then its boolean if it had one. For music, `Audio::recording()` returns null when another backend is installed, so that section appears only when there is a recording backend to ask.

The tree uses one line per node, indented by depth. A line gives the class name, the image for a sprite that has a file name, and the box in scene coordinates. It also mentions when the node itself is hidden, is partly transparent or has its listeners paused. Those are the usual reasons a tap does nothing or a sprite seems missing. Visibility cascades in the engine while this flag is per node, so a child of a hidden node is not marked itself, but its hidden parent stands above it in the tree.

`describeNode()` also serves the off-screen message. Take a sprite whose box runs from x 800 to 900 in the 576-wide window. Today `x0` is 800 and `x1` is 576, so the failure shows 800 against 576 and "off screen". The right edge at 900 and the sprite's image are not mentioned. With the new message, the same numbers are followed by "off screen: Sprite", the image name, the box x 800..900 with its y range, and the window width. A box from -200 to -50 behaves alike: the assertion compares 0 with -50, and the text now supplies the real left edge. I keep the words "off screen" at the front, so anything matching that text still matches.

For `settle()`, I keep the same loop and the same limit of 120 frames, and afterwards expect that no transition is running. A 1 s fade ends after about 60 frames, so it passes as before. A fade of 3 s is still running after 120 frames. Today the call returns and the test goes on mid-fade, whereas now it records a non-fatal failure that states the frame limit and the fade's alpha. I choose a non-fatal expectation because the remaining checks may still tell something, and the tear-down report then adds the tree. I know of no caller that relies on returning mid-fade, but a run of the whole suite should confirm that.

I deliberately leave `tapNode()` without a similar check. The home screen tests tap nodes that are not yet reachable and expect nothing to happen, for instance during the fade. Failing there would break legitimate tests. The report covers the accidental case instead, since the tree shows where the node's box really was.

The helpers live in an unnamed namespace, because nothing outside this file needs them and the fixture's interface can stay as it is. The report goes to standard output, where GoogleTest prints its failures by default, so the two appear together. I build it as one string and write it at once. The file comment should also mention the report, since it currently describes the records as something read just by later checks.

A test should pin down three things. An off-screen touch should produce a fatal failure whose text contains both "off screen" and the sprite's image name. A fade longer than 120 frames should make `settle()` record a failure, and one that ends within the limit should not. Finally, a passing test should print no report, because noise in a green run would soon be ignored in a red one too.

@@ -2,12 +2,16 @@
  * Prepares and drives a game scene under test on top of the engine fixture, then answers questions
  * about what it did. Each test gets a store file in its own temporary directory, and launching
  * goes through the native entry point. Later checks read three shared records: the trace, the
- * recording audio backend and the host bridge's call log.
+ * recording audio backend and the host bridge's call log. When a test has failed, its tear-down
+ * prints what these records hold, together with the nodes of the running scene.
  */
 #include "support/GameTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/FileUtils.h"
@@ -19,6 +23,58 @@
 namespace testing_support {
 using namespace engine;
 
+namespace {
+
+// A long play traces far more than anyone reads; the latest lines are the ones that matter.
+constexpr std::size_t kReportedTraceLines = 40;
+
+// A node in one line: class, image, box in scene coordinates, and whatever keeps it from being
+// seen or touched.
+std::string describeNode(const Node* node) {
+    std::ostringstream out;
+    out << node->className();
+    if (auto* s = dynamic_cast<const Sprite*>(node); s && !s->getFileName().empty())
+        out << " \"" << s->getFileName() << '"';
+    const Rect r = node->getWorldBoundingBox();
+    out << " x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    if (!node->isVisible()) out << ", hidden";
+    if (node->getOpacity() < 255) out << ", opacity " << node->getOpacity();
+    if (node->listenersPaused()) out << ", listeners paused";
+    return out.str();
+}
+
+void writeTree(std::ostream& out, const Node* node, std::size_t indent) {
+    out << std::string(indent, ' ') << describeNode(node) << '\n';
+    for (const Node* c : node->getChildren()) writeTree(out, c, indent + 2);
+}
+
+std::string failureReport(const std::vector<std::string>& traced) {
+    std::ostringstream out;
+    const std::size_t first =
+        traced.size() > kReportedTraceLines ? traced.size() - kReportedTraceLines : 0;
+    out << "trace, " << traced.size() << " lines";
+    if (first > 0) out << " (last " << kReportedTraceLines << " shown)";
+    out << ":\n";
+    for (std::size_t i = first; i < traced.size(); ++i) out << "  " << traced[i] << '\n';
+
+    out << "host calls:\n";
+    for (const HostCall& c : HostBridge::instance().calls()) {
+        out << "  " << c.method << ' ' << c.signature;
+        if (c.argument) out << (*c.argument ? " true" : " false");
+        out << '\n';
+    }
+
+    if (const RecordingAudio* audio = Audio::recording())
+        out << "music: " << (audio->musicFile().empty() ? "none" : audio->musicFile())
+            << (audio->musicPaused() ? ", paused" : "") << '\n';
+
+    out << "running scene:\n";
+    if (const Scene* scene = Director::instance().runningScene()) writeTree(out, scene, 2);
+    return out.str();
+}
+
+}  // namespace
+
 // The base set-up must come first, because it creates the directory that storePath() names. The
 // trace is cleared last, so lines logged while preparing don't count as the test's own.
 void GameTest::SetUp() {
@@ -29,13 +85,19 @@
 }
 
 void GameTest::TearDown() {
+    // Before the base tear-down, while the scene and the records are still there to read.
+    if (HasFailure()) std::cout << failureReport(trace.lines()) << std::flush;
     EngineTest::TearDown();
 }
 
 void GameTest::launch() { gameNativeEntry()->applicationDidFinishLaunching(); }
 
 void GameTest::settle() {
-    for (int i = 0; i < 120 && Director::instance().inTransition(); ++i) frames(1);
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && Director::instance().inTransition(); ++i) frames(1);
+    EXPECT_FALSE(Director::instance().inTransition())
+        << "still fading after " << kMaxFrames << " frames, alpha "
+        << Director::instance().fadeAlpha();
 }
 
 RecordingAudio& GameTest::audio() const { return *Audio::recording(); }
@@ -79,8 +141,10 @@
     // at its centre 50.
     float x0 = std::max(r.minX(), 0.0f), x1 = std::min(r.maxX(), window.width);
     float y0 = std::max(r.minY(), 0.0f), y1 = std::min(r.maxY(), window.height);
-    ASSERT_LT(x0, x1) << "off screen";
-    ASSERT_LT(y0, y1) << "off screen";
+    ASSERT_LT(x0, x1) << "off screen: " << describeNode(node) << ", window " << window.width
+                      << " wide";
+    ASSERT_LT(y0, y1) << "off screen: " << describeNode(node) << ", window " << window.height
+                      << " high";
     down((x0 + x1) / 2, (y0 + y1) / 2);
 }
 
